The free-period tests check a 44-period, 6-day week only where the type changes from 2 to 1. The change from type 1 to type 3, a teacher with more periods than that week and the higher half-day counts are untested there, and so is rebuilding the stored table after the school's week changes from 40 periods to 44. Please cover these cases, so that a mistake specific to the longer week shows up.

The two rows for the 44-period week sit on either side of F 2.0: 32 periods leave 12 free and give type 2, while 33 leave 11 and give type 1. Neither comes near F 1.0, where type 1 ends and type 3 begins. A mistake in the lower limit alone, such as comparing the week's free periods with a fixed 5 instead of the number of working days, would therefore pass both of them. Neither has negative counts or a half count above 1 either.

The declaration of freePeriodsOf defines the expected values: W is the week's periods minus the teacher's, F is W divided by the working days, the day count is floor(F), and the half count is floor of half the day count. With 38 periods, W is 6, F is exactly 1.0, and the row must read type 1, half 0, day 1. With 39 periods, W is 5, F is 0.83, and the type must be 3 with no whole free period per day. Today no 44-period row states either result; with the new rows, the fixed limit of 5 would fail at 39 periods, because it would still give type 1.

The remaining rows cover the ends of the range. At 44 periods everything is 0 with type 3. At 45 periods W is -1 and F is about -0.17, so rounding down gives -1 for both the day and the half, where truncation towards zero would give 0. At the free end, 20 periods give F 4.0 with half 2 and day 4, while 21 give F 3.83 with half 1 and day 3. That pair shows that the half count is rounded down too.

These rows exercise only the calculation, so the stored table needs a test of its own. The rebuild replaces the table from the teacher master and the week it is given, and a school may change its week between two generations. I build the table for 40 periods over 5 days and then for 44 over 6 on the same database, comparing the rows of all the added teachers both times. Checking the first result matters, because otherwise the second comparison would not show that existing rows were replaced. Starting directly with the longer week would be shorter, but it would miss figures left over from the previous week.

I choose the teachers so that each one's figures move differently. With 10 periods, the week count rises from 30 to 34 while the day count falls from 6 to 5 and the half count from 3 to 2. With 36 periods, the type changes from 3 to 1. With 42 periods, the type stays 3, but the week count goes from -2 to 2 and the negative day and half counts become 0. The existing data-driven function and the stored helper already suit these checks, so no other support is needed, and the existing expectations stay as they are.

@@ -60,6 +60,15 @@
         // which falls to type 1.
         QTest::newRow("44: F 2.0") << 44 << 6 << 32 << 2 << 12 << 1 << 2;
         QTest::newRow("44: F 1.83") << 44 << 6 << 33 << 1 << 11 << 0 << 1;
+        // Over 6 days it takes 6 free periods to reach F 1.0; 5 are enough only in a 5-day week.
+        QTest::newRow("44: F 1.0") << 44 << 6 << 38 << 1 << 6 << 0 << 1;
+        QTest::newRow("44: F 0.83") << 44 << 6 << 39 << 3 << 5 << 0 << 0;
+        QTest::newRow("44: F 0.0") << 44 << 6 << 44 << 3 << 0 << 0 << 0;
+        // One period too many is enough for the day and half counts to go down to -1.
+        QTest::newRow("44: F -0.17 rounds down") << 44 << 6 << 45 << 3 << -1 << -1 << -1;
+        // The half count is taken from the whole free periods of the day: 3.83 counts as 3, half 1.
+        QTest::newRow("44: F 4.0") << 44 << 6 << 20 << 2 << 24 << 2 << 4;
+        QTest::newRow("44: F 3.83") << 44 << 6 << 21 << 2 << 23 << 1 << 3;
     }
     void typesAtTheirBoundaries() {
         QFETCH(int, periodsPerWeek);
@@ -89,6 +98,22 @@
         // The single half count fills both half columns, and teacher 3, with 42 periods, keeps
         // type 3 with negative counts.
         QCOMPARE(stored(t.db()), QStringList({"1:2:10:1:1:2:", "2:3:4:0:0:0:", "3:3:-2:-1:-1:-1:"}));
+    }
+
+    // The school goes from 40 periods over 5 days to 44 over 6: the same teachers get the figures of
+    // the new week, and nothing of the old week's stays.
+    void rebuildFollowsAChangedWeek() {
+        testing::TestDatabase t;
+        t.addTeacher(1, "A", "A", 10);
+        t.addTeacher(2, "B", "B", 36);
+        t.addTeacher(3, "C", "C", 42);
+        QCOMPARE(buildFreePeriodDetails(t.db(), 40, 5), QString());
+        QCOMPARE(stored(t.db()), QStringList({"1:2:30:3:3:6:", "2:3:4:0:0:0:", "3:3:-2:-1:-1:-1:"}));
+
+        // Teacher 1 has more free periods in the week but fewer on a day (F 6.0, then 5.67), teacher 2
+        // goes from type 3 to type 1, and teacher 3 now fits into the week.
+        QCOMPARE(buildFreePeriodDetails(t.db(), 44, 6), QString());
+        QCOMPARE(stored(t.db()), QStringList({"1:2:34:2:2:5:", "2:1:8:0:0:1:", "3:3:2:0:0:0:"}));
     }
 
     void rebuildDropsTheRowsOfTeachersGone() {
